The Deform tests that give polygon 0 other corners after a pass spell out the same steps by hand each time: assign the corners, rebuild the mesh, copy the sample, evaluate, compare. That hides what each case checks, and a forgotten rebuild or an unreset sample would be easy to miss. Make these tests state just their corners and expectation, with every present check kept.

Changing the mesh behind the shader's back takes two statements: an assignment to host.object(kObject).polygons[0], then host.objects().rebuild(kObject). The pair stands three times, once for the rewound quad {0, 3, 4, 1}, once for the corner beyond the captured points {0, 1, 40}, and once for the coincident corners {1, 1, 1}. The second statement matters, because a mesh handle that a module holds answers the new geometry only after the rebuild. A case that omits it would probably still shade the old polygon and test something else than its comment says.

The second repetition comes from zk::deformEvaluate rewriting the sample in place. Every comparison therefore needs a spare copy, and the tests keep it in different ways: shaded and rewound are both copied from s, while the unusable-geometry cases keep before and evaluate s itself. The coincident-corner case must even start with s = before, so that it does not depend on what the previous evaluation left in s. That line is pure bookkeeping, yet the case would be weaker without it.

I put both steps into the DeformTest fixture. setCorners assigns the corners and rebuilds, so the two cannot come apart. evaluated takes a ShadeSample by value, runs the shader on that copy and returns it, so the caller's sample is never touched. Both belong in this fixture rather than in the shared shading set-up, because evaluated needs the deform member and the need is visible in these tests. I considered adding the two changed polygons to the cases table instead, but those rows differ only in object id and polygon index. A mesh change would need an extra column that most rows leave empty, and it would carry over into the rows after it.

With corners {0, 1, 40}, the present code evaluates s, compares it with before, and then restores s for {1, 1, 1}. With the helpers, s is const, and both cases read same(evaluated(s), s), so there is nothing to restore. For the quad, the sample at (0.3, 0.7) is shaded once, the corners become {0, 3, 4, 1}, and evaluated(s) is compared with the first result, which is the same comparison as today. The mesh is still changed without a new capture, which is the point of all three cases.

One edge case is that same compares whole ShadeSample records with memcmp. Passing and returning the record by value adds copies, but the present tests already rely on plain copies such as before = s comparing equal, so I expect no new risk there. No new test is needed, since the checks themselves are the behaviour to preserve: five table rows, two changed polygons and the rewound quad. Tests elsewhere that look at individual fields after an evaluation probably read best in place, so I leave them alone.

@@ -34,6 +34,17 @@
     void TearDown() override {
         zk::deformDestroy(deform);
         ShadingTest::TearDown();
+    }
+    // Gives the object's first polygon other corners, without a new pass:
+    // the handle the Field instance holds answers the changed mesh.
+    void setCorners(const std::vector<int> &corners) {
+        host.object(kObject).polygons[0] = corners;
+        host.objects().rebuild(kObject);
+    }
+    // The sample as the shader leaves it; the caller's own stays as it is.
+    ShadeSample evaluated(ShadeSample s) {
+        zk::deformEvaluate(deform, &s);
+        return s;
     }
     DeformInstance *deform = nullptr;
 };
@@ -184,15 +195,11 @@
     deform->colorEffect = 300;
     ShadeSample s = sample();
     s.objectPosition[0] = 0.3, s.objectPosition[1] = 0.7;
-    ShadeSample shaded = s;
-    zk::deformEvaluate(deform, &shaded);
+    const ShadeSample shaded = evaluated(s);
     // The same quad wound the other way round, without a new pass: its
     // normal flips with the winding, so the sample keeps its half.
-    host.object(kObject).polygons[0] = {0, 3, 4, 1};
-    host.objects().rebuild(kObject);
-    ShadeSample rewound = s;
-    zk::deformEvaluate(deform, &rewound);
-    EXPECT_TRUE(same(rewound, shaded));
+    setCorners({0, 3, 4, 1});
+    EXPECT_TRUE(same(evaluated(s), shaded));
 }
 
 TEST_F(DeformTest, WeightsFollowTheRestPointsAPassLeftBehind) {
@@ -234,22 +241,15 @@
         ShadeSample s = sample();
         s.objectId = c.object;
         s.polygonIndex = c.polygon;
-        ShadeSample before = s;
-        zk::deformEvaluate(deform, &s);
-        EXPECT_TRUE(same(s, before));
+        EXPECT_TRUE(same(evaluated(s), s));
     }
     // The mesh changed since the pass: a corner beyond the captured points.
-    host.object(kObject).polygons[0] = {0, 1, 40};
-    host.objects().rebuild(kObject);
-    ShadeSample s = sample(), before = s;
-    zk::deformEvaluate(deform, &s);
-    EXPECT_TRUE(same(s, before));
+    setCorners({0, 1, 40});
+    const ShadeSample s = sample();
+    EXPECT_TRUE(same(evaluated(s), s));
     // Coincident corners: every sub-triangle area is zero.
-    host.object(kObject).polygons[0] = {1, 1, 1};
-    host.objects().rebuild(kObject);
-    s = before;
-    zk::deformEvaluate(deform, &s);
-    EXPECT_TRUE(same(s, before));
+    setCorners({1, 1, 1});
+    EXPECT_TRUE(same(evaluated(s), s));
 }
 
 }  // namespace
